A screen reader can work a palette cell or a colour box only with a left click, because the press action is the only action offered. With a mouse, the same controls also pass right-button events to their handlers, so those uses are out of reach for screen reader users.

Palette cells and colour boxes should offer a right click as a second action after the press action, with a Japanese name and description. It should be offered only where a handler is set to hear it. The press action must work as it does now, and image buttons should keep the press action alone.

ClickLater is the single way an accessible action becomes mouse input here. It queues a lambda that sends a press and a release to the target widget, and both events carry Qt::LeftButton as a constant. Its only parameters are the widget and the point, so no interface in this code can ask for any other button.

Both users of ClickLater reflect that. ClickableAccessible, which serves the colour boxes and is the base of ImageButtonAccessible, returns just pressAction() from actionNames and reacts to nothing else in doAction. PaletteCellAccessible repeats the same three functions for a cell, with an extra isValid() check before it clicks the centre of the cell's rectangle.

The controls themselves take more than that. PaletteView reports a release of the left, right or middle button through MouseUp, and ColorBox passes presses of the same three buttons to MouseDown. The editor keeps one colour for the left mouse button and one for the right, so a right click on a palette cell probably sets the second. I infer that from the declarations, and the main window's handler is the place to confirm it.

The mechanical part is to give ClickLater a button parameter. The press event then names that button both as the button that changed and as the one held, and the release names it with Qt::NoButton held, which is the shape the left click has today. The call stays queued, so a screen reader still gets its answer before any dialog that the click may open.

Next I need a name for the action. Qt has a predefined show-menu action that platforms often tie to the secondary button, but it promises a menu, and nothing in these declarations says that a menu appears. Reusing it would mislead the user, so I prefer a name of our own, "RightClick", as the stable identifier. Because Qt has no translation for that name, I also override localizedActionName and localizedActionDescription to return Japanese texts for it, in keeping with the Japanese colour names. For any other action both functions defer to the base class, so the texts of the press action remain Qt's.

If I simply extended both classes, the two copies of the action code would grow from three functions to five each. I would rather put the action logic in one class template, ClickActions, parameterised on its base. A plain shared base class does not work well: QAccessibleWidget already brings in QAccessibleActionInterface, so a second class derived from that interface would give the widget interfaces two copies of it. With a template, the widget classes layer over QAccessibleWidget, and the cell layers over a small class that joins QAccessibleInterface and QAccessibleActionInterface.

The template leaves two questions to its derived classes. SendClick says where a click goes: the middle of the widget for a button, the centre of the cell's rectangle for a palette cell. TakesRightClick says whether a right click is worth offering, and its default is false. actionNames and doAction both consult it, so an action that is not offered is not carried out either.

For the condition I look at whether the handler that would hear the right button is set. A colour box answers yes when its MouseDown is set, and a palette cell answers yes when the cell is valid and the palette's MouseUp is set. A control without such a handler would otherwise advertise an action that does nothing. The check runs at each query, so it does not matter whether the handler is assigned before or after the interface is built.

Image buttons are a deliberate exception. They also report right releases through their own MouseUp, but the class describes itself as a button whose action is a click, and a second action on each of them would mostly be noise for somebody stepping through the title strip. ImageButtonAccessible inherits the default answer of false, so its action list stays at the single press action.

Take the red cell, index 2 in the palette's colours, on a palette whose MouseUp is set. Today actionNames gives only the press action, and doAction("RightClick") fails the comparison with pressAction() and does nothing. With the new code the list is the press action followed by "RightClick", and doAction("RightClick") queues a click at the centre of that cell, so MouseUp hears Qt::RightButton once the event loop runs. The press action on the same cell still delivers Qt::LeftButton at the same point.

A colour box shows the other side of the condition. If its MouseDown is empty, the list holds only the press action, exactly as now, and asking for "RightClick" has no effect. If MouseDown is set, the second action appears and the handler receives a press of Qt::RightButton at the middle of the box. The Click callback stays silent in that case, because ColorBox calls it only for a left release, and that matches what a real right click does.

The order of the names matters. Assistive clients may choose an action by its position in the list, so the press action stays first and the new one follows it. A cell that is no longer valid keeps listing the press action, as it does today, but SendClick returns without sending anything, and TakesRightClick is false for it. That keeps the guard which the present doAction applies through isValid().

One limit is worth knowing: the synthetic click consists of mouse events only. For a physical right click the platform may also cause a context menu event, and ClickLater does not produce one. The handlers concerned here are the mouse ones, so that is enough for this purpose, and I would not add a second event without a control that needs it.

A test should build a PaletteView with cells and a recording MouseUp, check the two action names and their order, run "RightClick", and expect nothing until events are processed and then a single right release inside that cell. It should repeat this for the press action with the left button. For ColorBox it should compare the list with and without MouseDown, and for ImageButton it should pin the single press action even when MouseUp is set. A last check that the localized name of "RightClick" is not empty guards the text that a user actually hears.

@@ -18,34 +18,87 @@
 
 namespace {
 
-// A left click at a point of target (its own coordinates), sent through the same handlers as a
-// real one, from the event loop as a real one comes: a screen reader waits for the answer to an
-// action, which must not wait for a dialog the click may open. Nothing once target is gone.
-void ClickLater(QWidget* target, QPointF at) {
+// A click with button at a point of target (its own coordinates), sent through the same handlers
+// as a real one, from the event loop as a real one comes: a screen reader waits for the answer to
+// an action, which must not wait for a dialog the click may open. Nothing once target is gone.
+void ClickLater(QWidget* target, QPointF at, Qt::MouseButton button) {
     QMetaObject::invokeMethod(
         target,
-        [target, at] {
+        [target, at, button] {
             const QPointF global = target->mapToGlobal(at);
-            QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
+            QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
             QCoreApplication::sendEvent(target, &press);
-            QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
-                                Qt::NoButton, Qt::NoModifier);
+            QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton,
+                                Qt::NoModifier);
             QCoreApplication::sendEvent(target, &release);
         },
         Qt::QueuedConnection);
 }
 
-// A widget worked by a click: a button whose press action is a click in its middle.
-class ClickableAccessible : public QAccessibleWidget {
-  public:
-    explicit ClickableAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::PushButton) {}
-
-    QStringList actionNames() const override { return {pressAction()}; }
+// The name of the action that is a right click. Qt has no name for one: its menu action promises
+// a menu. A user hears the localized name instead.
+const QString& RightClickAction() {
+    static const QString name = QStringLiteral("RightClick");
+    return name;
+}
+
+// The actions of something worked by clicks, laid over the interface class Base: the press
+// action, which is a left click, and after it a right click where one is heard.
+template <class Base>
+class ClickActions : public Base {
+  public:
+    using Base::Base;
+
+    QStringList actionNames() const override {
+        QStringList names{Base::pressAction()};
+        if (TakesRightClick()) names.append(RightClickAction());
+        return names;
+    }
     void doAction(const QString& action) override {
-        if (action == pressAction()) ClickLater(widget(), QRectF(widget()->rect()).center());
+        if (action == Base::pressAction())
+            SendClick(Qt::LeftButton);
+        else if (action == RightClickAction() && TakesRightClick())
+            SendClick(Qt::RightButton);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QString localizedActionName(const QString& action) const override {
+        if (action == RightClickAction()) return QStringLiteral("右クリック");
+        return Base::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == RightClickAction())
+            return QStringLiteral("マウスの右ボタンでクリックします");
+        return Base::localizedActionDescription(action);
+    }
+
+  protected:
+    // Whether a handler is there to hear a right click.
+    virtual bool TakesRightClick() const { return false; }
+    // Sends a click with button to where a click on this belongs.
+    virtual void SendClick(Qt::MouseButton button) = 0;
+};
+
+// A widget worked by a click: a button whose clicks go to its middle.
+class ClickableAccessible : public ClickActions<QAccessibleWidget> {
+  public:
+    explicit ClickableAccessible(QWidget* w)
+        : ClickActions<QAccessibleWidget>(w, QAccessible::PushButton) {}
+
+  protected:
+    void SendClick(Qt::MouseButton button) override {
+        ClickLater(widget(), QRectF(widget()->rect()).center(), button);
+    }
+};
+
+// A colour box: its MouseDown hears of the right button too.
+class ColorBoxAccessible : public ClickableAccessible {
+  public:
+    explicit ColorBoxAccessible(ColorBox* box) : ClickableAccessible(box) {}
+
+  protected:
+    bool TakesRightClick() const override {
+        return bool(static_cast<ColorBox*>(widget())->MouseDown);
+    }
 };
 
 // An image button; one that stands for a choice is checkable, checked while it is the one
@@ -83,9 +136,12 @@
     mutable std::optional<bool> told_;
 };
 
-// A colour cell of the palette: a button named by its colour, whose press action is a left
-// click in the cell. The palette paints its cells, so they have no widgets of their own.
-class PaletteCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// An interface with actions for something that is no widget.
+class ActionableInterface : public QAccessibleInterface, public QAccessibleActionInterface {};
+
+// A colour cell of the palette: a button named by its colour, whose actions are a left and a
+// right click in the cell. The palette paints its cells, so they have no widgets of their own.
+class PaletteCellAccessible : public ClickActions<ActionableInterface> {
   public:
     PaletteCellAccessible(PaletteView* palette, int index) : palette_(palette), index_(index) {}
 
@@ -123,12 +179,12 @@
                                                  : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString& action) override {
-        if (action == pressAction() && isValid())
-            ClickLater(palette_, palette_->CellRect(index_).center());
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  protected:
+    // The palette's MouseUp hears of the right button too.
+    bool TakesRightClick() const override { return isValid() && palette_->MouseUp; }
+    void SendClick(Qt::MouseButton button) override {
+        if (isValid()) ClickLater(palette_, palette_->CellRect(index_).center(), button);
+    }
 
   private:
     QPointer<PaletteView> palette_;
@@ -188,7 +244,7 @@
 QAccessibleInterface* InterfaceFor(const QString& key, QObject* object) {
     if (!object || !object->isWidgetType()) return nullptr;
     if (Is<ImageButton>(key)) return new ImageButtonAccessible(static_cast<ImageButton*>(object));
-    if (Is<ColorBox>(key)) return new ClickableAccessible(static_cast<ColorBox*>(object));
+    if (Is<ColorBox>(key)) return new ColorBoxAccessible(static_cast<ColorBox*>(object));
     if (Is<PaletteView>(key)) return new PaletteAccessible(static_cast<PaletteView*>(object));
     auto* widget = static_cast<QWidget*>(object);
     if (Is<SurfaceView>(key)) return new QAccessibleWidget(widget, QAccessible::Graphic);
